At start-up the program clears away the run configuration and its staged copies that an interrupted boost start left behind. Staged copies of the small state files (language, migration marker, dashboard secret and stored profile) stay in the base and data folders after a crash, and nothing in setup removes them, so they can pile up. Start-up should clear those leftovers too, without touching the files themselves.

`remove_left_run_config` deletes `run-config.json` from the data folder, then walks that folder and removes every entry that `is_staged_name` recognises as a temporary of that one file. `StagedFile` gives each temporary a name of its own beside its target, and `is_staged_name` exists to recognise what a crash between staging and committing leaves behind. The same crash can hit any other file written through `write_file_atomic`, which probably includes `lang`, `migrated`, `ui-secret` and `profile.json`. Because the names differ from one write to the next, a later successful write does not overwrite an old leftover.

The walk itself is already right; only the name it compares against is fixed. I therefore move the loop into `remove_staged_copies`, which takes a folder and a list of file names, and let `remove_left_run_config` call it with `RUN_CONFIG_FILE`. A second function, `remove_left_state_copies`, passes `LANG_FILE`, `MIGRATED_FILE` and `UI_SECRET_FILE` for the base folder and `PROFILE_FILE` for the data folder. Simply adding names to the existing function would not do: it also deletes its target, which is correct for a run configuration but would lose the user's language or profile. It also receives only the data folder, while three of the four files belong to the base folder.

Take an entry in the base folder that is a temporary of `lang`. Today the base folder is not searched at all when it differs from the data folder. When the two are the same folder, the entry is compared with `run-config.json` only, does not match and stays. With the change it is compared with `lang` first, matches and is removed. The file `lang` itself is a target and not a temporary name, so it stays. A temporary of `run-config.json` in the data folder is removed both before and after.

The new call in `read_setup` stands directly after `remove_left_run_config` and before `migrate_once`, so it runs before this start stages anything of its own. It relies on the assumption that the run-configuration cleanup already makes, namely that no other instance is writing to these folders at that moment. I still have to check that a second instance is turned away before `read_setup`. Failures stay best effort: an unreadable folder ends the walk, and an entry that cannot be removed is skipped. If both folders are the same, that folder is walked again with a different list, which does no harm.

A test should place one temporary of each of the four files in its folder, run `read_setup`, and expect the temporaries to be gone while `lang` and `profile.json` keep their contents. It should also keep a file with an unrelated name in each folder and expect it to survive, and confirm that `run-config.json` and its own temporaries still disappear. The temporary names should be ones that `is_staged_name` accepts, so that the test does not pass merely because the names are wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -57,19 +58,35 @@
   return login;
 }
 
+// Removes from `dir` the staged copies of the named files: what a crash or a kill between
+// staging and committing leaves behind. The files themselves stay.
+void remove_staged_copies(const fs::path& dir, std::initializer_list<std::string_view> file_names) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string_view file_name : file_names) {
+      if (!platform::fs::is_staged_name(name, file_name)) continue;
+      std::error_code rm;
+      fs::remove(it->path(), rm);
+      break;
+    }
+  }
+}
+
 // The run configuration holds the relay login, the SOCKS password and the dashboard secret, and
 // exists only while a boost start runs: one found at start-up, or a staged copy of it, was left
 // by a start that never ended (a crash, a kill). No start runs yet, so all of them go.
 void remove_left_run_config(const fs::path& data_dir) {
   std::error_code ec;
   fs::remove(data_dir / RUN_CONFIG_FILE, ec);
-  fs::directory_iterator it(data_dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (platform::fs::is_staged_name(it->path().filename().string(), RUN_CONFIG_FILE)) {
-      std::error_code rm;
-      fs::remove(it->path(), rm);
-    }
-  }
+  remove_staged_copies(data_dir, {RUN_CONFIG_FILE});
+}
+
+// The small state files are kept from run to run; only their staged copies are leftovers.
+void remove_left_state_copies(const Folders& folders) {
+  remove_staged_copies(folders.base_dir, {LANG_FILE, MIGRATED_FILE, UI_SECRET_FILE});
+  remove_staged_copies(folders.data_dir, {PROFILE_FILE});
 }
 
 }  // namespace
@@ -190,6 +207,8 @@
   SetupValues v;
   v.folders = std::move(*resolved);
   remove_left_run_config(v.folders.data_dir);
+  // Before the migration, the first step that may stage a file of this run.
+  remove_left_state_copies(v.folders);
   migrate_once(v.folders, env);
   v.lang = read_language(v.folders.base_dir);
   v.profile = read_profile(v.folders.data_dir);
